WorldToScreenPoint gives unusable positions in two cases. A perspective camera throws a point lying exactly in its own plane far off screen instead of reporting the centre, and a zero-width screen yields NaN. Both should give finite positions, because interface elements are placed from them.

The comment in WorldToScreenPoint promises the centre for a point in the camera's own plane, but the code does something else. It replaces a zero local.z with 1e-20f and still divides by it, so any sideways offset becomes enormous. Take a 1280 by 720 screen, a 60 degree vertical field without widening, and local coordinates (1, 0, 0). Here hw is about 1.026, so nx is about 9.7e19 and the reported x is around 6e22 pixels. Only a point with no offset at all lands in the centre.

The second fault starts in aspect(), which falls back to 1 for a zero height but not for a zero width. With a width of 0 and a height of 720 it returns 0, which makes hw zero. The division by hw then gives infinity or NaN, and multiplying by a pixel width of 0 turns either into NaN. The build button and the overlays call WorldToScreenPoint, so such values can reach the interface.

For the plane case I start nx and ny at zero and divide only when local.z is nonzero. The example point then reports (640, 360) with depth 0. I keep the comparison exact instead of adding a tolerance: a point slightly in front of the plane really does project far out, and pulling it to the centre with a positive depth could make a label appear there. The orthographic branch does not divide by depth, so it keeps its formula.

For the empty screen I correct aspect() instead of guarding the division, because a square fallback already exists there for zero height. A point straight ahead on the 0 by 720 screen then gives x = 0 instead of NaN. Callers of aspect() also see 1 instead of 0 at zero width, so a camera that widens its view on narrow screens may report a different field of view there. Tests should pin the in-plane point with a sideways offset, a finite result at zero width, and an unchanged ratio for ordinary sizes.

@@ -22,8 +22,11 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const int w = pixelWidth(), h = pixelHeight();
+    // A screen without area has no shape: taken as square, so the view's width never collapses to zero.
+    if (w <= 0 || h <= 0)
+        return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 float Camera::HalfHeightAt(float aspectRatio) const {
@@ -65,15 +68,15 @@
     HalfExtents(hw, hh);
     Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (position - t.position());
-    float nx, ny;
+    // A point in a perspective camera's own plane has no screen position; it is reported at the centre, which
+    // is where these start.
+    float nx = 0.0f, ny = 0.0f;
     if (orthographic) {
         nx = local.x / hw;
         ny = local.y / hh;
-    } else {
-        // A point in the camera's own plane has no screen position; report the centre rather than infinity.
-        float z = local.z != 0.0f ? local.z : 1e-20f;
-        nx = local.x / (z * hw);
-        ny = local.y / (z * hh);
+    } else if (local.z != 0.0f) {
+        nx = local.x / (local.z * hw);
+        ny = local.y / (local.z * hh);
     }
     return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
             (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
